The payload tests only ever use files whose text is in memory. A project can also list files whose text is on disk only, because they are too large or are not text. The request must leave those out: their content reads as empty, so sending one would tell the code generator that the file is blank. Please cover this. Such a file stays out whether it ranks high, is preferred, or is one of a list with nothing held. A file that really is empty is still sent, and a file goes out once its text is held.

FilePayload::choose() has a rule that the present tests never reach: files that are not held stay out of the array. WorkspaceFileItem separates a held file from one made by WorkspaceFileItem::onDisk(), which carries a path and no text. The working copy produces such items for files over 500,000 bytes and for files that are not text, so they turn up in ordinary projects.

The rule matters because content() of such a file returns an empty string. If choose() stopped checking isHeld(), nothing would crash and the array would still be well formed. The request would simply claim that a large source file is blank, and a code generator could then rewrite it from nothing. A mistake that quiet needs a test.

The gap comes from the helper. filesAt() appends {path, u"x"_s} for every path, which is always a held file, and OrderCase has no way to say otherwise. As a result, no row of the PayloadOrder table can express the situation, however its prefer, max and expected values are chosen.

I want the table to express it, because the ordering rows already state the complete list that should come out. A file that must be missing fits there naturally: the expected list shows both that it is gone and that the others keep their order. OrderCase therefore gets a last member, onDisk, and filesAt() takes the same list as an optional second argument. Separate tests for each combination would repeat the kMixed setup and hide the comparison with the ByScore row.

The new member has a default of {}, so the rows that stop after expected still compile and still mean that everything is held. The default argument of filesAt() does the same for any call that passes only paths. For a path that is not in onDisk, the helper builds the same one-character file as today, so the existing expectations keep their inputs.

Take lib/main.dart and README.md as the paths on disk only, with no preference and a maximum of 80. Today the helper can only build all six files of kMixed as held, and the result starts with lib/main.dart, then src/App.tsx. With onDisk naming those two, the expected result is src/App.tsx, pubspec.yaml, node_modules/a/index.js and build/output.json. The first of the two would have led the list and the other would have stood in the middle, so the row covers both positions.

Preference deserves its own row, since preferred paths are placed ahead of the scores and an implementation could easily collect them before it checks whether they are held. Here lib/main.dart and pubspec.yaml are preferred, while lib/main.dart and build/output.json are on disk only. The expected list starts with pubspec.yaml, followed by src/App.tsx, README.md and node_modules/a/index.js. A third row passes kMixed itself as onDisk and expects nothing, which rules out a fallback that sends unheld files when there is no other choice.

The table gives every held file the text "x", so it cannot show the opposite mistake: treating an empty text as a sign that the file is not held. A file that is really empty is part of the project and should be sent. One test puts an empty lib/empty.dart next to an on-disk lib/big.dart, first checks that content() is the same for both, and then expects only the empty one. It reads the content with a default of "missing", because a plain toString() also returns an empty string when the key is absent.

The last test follows one file through the change. lib/a.dart starts on disk only, beside a held lib/b.dart, and the payload names lib/b.dart alone. After setContent(u"a"_s) the file counts as held, so both go out, with lib/a.dart first because the two scores tie and it stands first in the list. The text is checked too, so that the entry is known to carry what was set.

I leave two things out on purpose. All the new cases use a maximum of 80, far above the number of files, because the declared behaviour does not say clearly whether an unheld file uses up a place under a tight maximum, and a test should not settle that by accident. I also stay with FilePayload instead of going through FilesStore, where selecting a file that is not held starts a read from disk, which has nothing to do with the choice being tested. The comments on the helper and at the top of the file have to mention files on disk only, since the helper no longer gives every file a text.

@@ -4,7 +4,8 @@
  * first, then higher scores, keeps ties in the order given and stops at the maximum. The tables
  * try the two apart from each other, and the last test goes through FilesStore, which adds its
  * default of 80 files. Since order is the point, most results are reduced to their paths before
- * they are compared.
+ * they are compared. A file that is listed while its text is on disk only must not be sent: its
+ * content reads as empty, and the receiver would take the file for a blank one.
  */
 #include "FilesTestSupport.h"
 
@@ -49,12 +50,13 @@
     return paths;
 }
 
-// Every file gets the same short text, so only the path can make scores differ.
-QList<WorkspaceFileItem> filesAt(const QStringList &paths)
+// Every held file gets the same short text, so only the path can make scores differ. The paths
+// that onDisk names too are listed without their text.
+QList<WorkspaceFileItem> filesAt(const QStringList &paths, const QStringList &onDisk = {})
 {
     QList<WorkspaceFileItem> files;
     for (const QString &path : paths)
-        files.append({path, u"x"_s});
+        files.append(onDisk.contains(path) ? WorkspaceFileItem::onDisk(path) : WorkspaceFileItem(path, u"x"_s));
     return files;
 }
 
@@ -69,6 +71,8 @@
     QStringList prefer;
     int max;
     QStringList expected;
+    // The paths of kMixed whose text is on disk only; the others are held.
+    QStringList onDisk = {};
 };
 
 void PrintTo(const OrderCase &c, std::ostream *out)
@@ -111,12 +115,14 @@
 TEST_P(PayloadOrder, PutsPreferredThenHigherScoresFirstAndKeepsTies)
 {
     const OrderCase &c = GetParam();
-    EXPECT_EQ(pathsOf(FilePayload::choose(filesAt(kMixed), c.max, c.prefer)), c.expected);
+    EXPECT_EQ(pathsOf(FilePayload::choose(filesAt(kMixed, c.onDisk), c.max, c.prefer)), c.expected);
 }
 
 // In the case of paths not cleaned, "./lib/main.dart" matches nothing, while "SRC/APP.TSX" matches
 // despite its case. So src/App.tsx overtakes the file it ties with, and the maximum of 3 cuts off
 // the rest.
+// The last three cases name files on disk only as their fifth value. Neither a high score nor a
+// preference brings such a file in, and the held ones keep the order they have without it.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PayloadOrder,
     ::testing::Values(OrderCase{"ByScore",
@@ -133,7 +139,19 @@
                                 {u"./lib/main.dart"_s, u"SRC/APP.TSX"_s},
                                 3,
                                 {u"src/App.tsx"_s, u"lib/main.dart"_s, u"pubspec.yaml"_s}},
-                      OrderCase{"NoneWanted", {}, 0, {}}, OrderCase{"LessThanNoneWanted", {}, -1, {}}),
+                      OrderCase{"NoneWanted", {}, 0, {}}, OrderCase{"LessThanNoneWanted", {}, -1, {}},
+                      OrderCase{"OnDiskOnlyStaysOut",
+                                {},
+                                80,
+                                {u"src/App.tsx"_s, u"pubspec.yaml"_s, u"node_modules/a/index.js"_s,
+                                 u"build/output.json"_s},
+                                {u"lib/main.dart"_s, u"README.md"_s}},
+                      OrderCase{"OnDiskOnlyStaysOutThoughPreferred",
+                                {u"lib/main.dart"_s, u"pubspec.yaml"_s},
+                                80,
+                                {u"pubspec.yaml"_s, u"src/App.tsx"_s, u"README.md"_s, u"node_modules/a/index.js"_s},
+                                {u"lib/main.dart"_s, u"build/output.json"_s}},
+                      OrderCase{"NothingHeld", {}, 80, {}, kMixed}),
     CaseName());
 
 TEST(FilePayload, SendsPathsAndWholeContentsAsHeld)
@@ -152,6 +170,29 @@
     EXPECT_TRUE(FilePayload::choose({}, 80, {}).isEmpty());
 }
 
+// Both contents read as empty, so only being held or not can tell the two files apart.
+TEST(FilePayload, SendsAnEmptyFileButNotOneOnDiskOnly)
+{
+    const QList<WorkspaceFileItem> files{{u"lib/empty.dart"_s, u""_s}, WorkspaceFileItem::onDisk(u"lib/big.dart"_s)};
+    EXPECT_EQ(files.at(0).content(), files.at(1).content());
+
+    const QJsonArray payload = FilePayload::choose(files, 80, {});
+    ASSERT_EQ(pathsOf(payload), (QStringList{u"lib/empty.dart"_s}));
+    // The default shows when the key is absent, which a plain toString() would hide.
+    EXPECT_EQ(payload.at(0).toObject().value("content"_L1).toString(u"missing"_s), u""_s);
+}
+
+TEST(FilePayload, AFileOnDiskOnlyIsSentOnceItsTextIsHeld)
+{
+    QList<WorkspaceFileItem> files{WorkspaceFileItem::onDisk(u"lib/a.dart"_s), {u"lib/b.dart"_s, u"b"_s}};
+    EXPECT_EQ(pathsOf(FilePayload::choose(files, 80, {})), (QStringList{u"lib/b.dart"_s}));
+
+    files[0].setContent(u"a"_s);
+    const QJsonArray payload = FilePayload::choose(files, 80, {});
+    ASSERT_EQ(pathsOf(payload), (QStringList{u"lib/a.dart"_s, u"lib/b.dart"_s}));
+    EXPECT_EQ(payload.at(0).toObject().value("content"_L1).toString(), u"a"_s);
+}
+
 // The first lib/a.dart is over the limit and scores 40. The short one would score 70 by itself but
 // shares the 40, so lib/b.dart leads, and both copies are still sent.
 TEST(FilePayload, APathHeldTwiceIsScoredByItsFirstFile)
